The tests of Utf8ToWide check malformed input with a short hand-written table, so most combinations of bad leads, stray continuation bytes and cut sequences go untested. A mistake at a range limit, or a read beyond the count, could slip through. I want the treatment of undecodable bytes checked systematically at the limits of the byte ranges, against Python as an independent reference, and for every multi-byte sequence cut short by the count. Decoding should also be checked with an embedded NUL and a null text. Failures in the table should name their input readably instead of printing broken UTF-8.

The contract of Utf8ToWide is precise. It decodes one- to three-byte sequences, rejects overlong forms, turns each byte it cannot decode into one question mark, goes on with the next byte and then returns false. What checks this for malformed input is a table of BadUtf8 entries, each with bytes, a count and expected units. The entries are sensible, but they are single points. A decoder has range limits at 80, A0, BF, C2, E0 and F0, and errors tend to sit one value away from such a limit or in an unusual combination of neighbours.

Making the table much longer by hand is the obvious option, and I reject it as the main answer. Each expected value would come from my own reading of the rules, so a misreading would enter the test and the code alike. The tests already import RunPython and Unhex, and an independent decoder is a far better source of expected values. Python also lets an error handler choose where decoding resumes, which is exactly the property that matters here.

The handler I want returns a question mark and the position e.start + 1. Python's own UTF-8 decoder then decides what is undecodable, and the handler only says that one byte is consumed and that decoding resumes at the following one. This gives the library's rule without restating its byte ranges in the test. A regular expression listing the valid forms would work too, but it would just be a second copy of the rules I am trying to check.

The two decoders differ in two respects, and the inputs have to avoid both. Python accepts four-byte sequences, while Utf8ToWide does not support them. If every input is exactly three bytes long, a lead of F0 or F4 is always cut, so both sides treat it as undecodable. Python's decoder also rejects surrogates under this handler, whereas the library encodes and decodes surrogate units one by one. They all start with ED, so I leave ED out of the sweep.

For the alphabet I take 17 bytes: 41 and 7F as plain text, 80, 9F, A0 and BF as continuation bytes, C0, C1, C2 and DF around the two-byte leads, E0, E1 and EF for the three-byte leads, and F0, F4, F8 and FF above them. All triples of these make 4913 inputs. That is cheap to run, and it puts each byte before and after each other one. The literal question mark, 3F, stays out of the set, so a question mark in the expected text always means an undecodable byte, and the expected return value follows from the text alone.

Two inputs show what this pins. For E0 9F BF, the second byte lies just below the A0 that E0 needs, so Python yields three question marks and the expected result is false. For E0 A0 80 the expected text is the single unit U+0800 and the result is true. A decoder that compares the second byte with the wrong limit fails on at least one such neighbour, and the failure message carries the input in hexadecimal.

The count deserves the same care. Each triple should be decoded once up to its NUL, and once from a longer buffer that has two more bytes of 80 after it, with a count of 3. Take 41 E1 80: the expected text is A and two question marks. If the decoder looked past the count, it would find another 80, complete the sequence and produce A and U+1000 instead. With the extra continuation bytes in place, such a read changes the result and cannot go unnoticed.

When a triple decodes cleanly, I also encode the result with WideToUtf8 and expect the original bytes back. This follows from the contract, because without overlong forms each unit has one encoding. It costs little, and it ties the two directions together for sequences that sit next to each other. Inputs with question marks are exempt, since the original bytes are gone by then.

Leaving ED out of the sweep would leave cut surrogate sequences unchecked, so I want a second exhaustive test that does not need Python. For each unit from U+0080 to U+FFFF it encodes the unit, checks that the encoding has two bytes below U+0800 and three from there on, and then decodes it with every count shorter than the full length. Each cut must return false and give exactly as many question marks as there are bytes within the count. For U+20AC, encoded as E2 82 AC, a count of 1 gives one mark and a count of 2 gives two.

In the test of counts, the decoding checks near the end cover a count that stops before trailing text and the smallest three-byte form. The header promises the same stop at the first NUL and the same handling of a null text for both directions. So decoding needs its own cases: a, NUL, b with a count of 3 gives only a; C3, NUL, A9 gives one question mark and false, because the NUL cuts the sequence; and a null text gives the empty string and true.

The table keeps its place, because it states the rules in a form one can read, and because it can hold inputs longer than three bytes. Two of those are worth having beside the present four-byte entry. F4 8F BF BF, the encoding of U+10FFFF, must give four question marks. F0 90 C3 A9 must give two question marks and then U+00E9, which shows that a four-byte lead does not swallow a valid sequence that follows it.

The loop over the table currently streams c.bytes into its failure messages. Those bytes are malformed by design, so a terminal or log shows replacement marks or nothing useful, and F0 9F 98 80 even appears as an ordinary emoji. Printing them as hexadecimal together with the count gives f09f9880 count -1, which identifies the case. The loop also starts from an empty wide string, so it cannot notice an output that is not cleared. Starting from u"stale" closes that hole.

The sweep should stop at its first mismatch, so it uses ASSERT checks; one wrong limit would otherwise produce hundreds of similar messages. It also has to count what it processed, because a loop driven by parsed text passes silently when the text is short. Expecting 17 * 17 * 17 inputs at the end prevents that. When RunPython returns an empty string the test skips, which is the convention its own header comment asks of callers.

The Python output is plain text: pairs of hexadecimal words, the input bytes and the expected text in big-endian UTF-16. An std::istringstream reads these directly, so <sstream> is the one new include. Carrying the inputs in the output means the alphabet is written only once, in the script. The script must contain no single quotes, because RunPython wraps it in them, so all its strings use double quotes. No library code has to change, since each expectation follows from the documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,30 @@
 using halvane_test::RunPython;
 using halvane_test::Unhex;
 using Processor::String;
+
+// The bytes as hexadecimal digit pairs: malformed UTF-8 is unreadable in a failure message.
+std::string HexOf(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The UTF-16 units that big-endian hexadecimal text stands for, four digits per unit.
+WString UnitsFromHex(const std::string& hex) {
+  const std::string bytes = Unhex(hex);
+  WString units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[i]);
+    const unsigned low = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>((high << 8) | low);
+  }
+  return units;
+}
 
 TEST(String, ConstructsFromUtf16AndWidensEightBitText) {
   EXPECT_TRUE(String(static_cast<const char16_t*>(nullptr)).IsEmpty());
@@ -99,6 +124,22 @@
   EXPECT_TRUE(decoded == all_units);
 }
 
+// The bytes after the count would complete the sequence, so reading them shows at once.
+TEST(Utf8, EverySequenceCutByTheCountGivesOnlyQuestionMarks) {
+  for (unsigned u = 0x80; u <= 0xFFFF; ++u) {
+    const WString unit(1, static_cast<char16_t>(u));
+    std::string encoded;
+    ASSERT_TRUE(WideToUtf8(encoded, unit.c_str(), -1));
+    ASSERT_EQ(encoded.size(), u < 0x800 ? 2u : 3u) << HexOf(encoded);
+    for (size_t count = 1; count < encoded.size(); ++count) {
+      WString wide = u"stale";
+      ASSERT_FALSE(Utf8ToWide(wide, encoded.c_str(), static_cast<int>(count)))
+          << HexOf(encoded) << " count " << count;
+      ASSERT_EQ(wide, WString(count, u'?')) << HexOf(encoded) << " count " << count;
+    }
+  }
+}
+
 TEST(Utf8, CountsStopBeforeTheNulOrAfterCountUnits) {
   std::string utf8;
   EXPECT_TRUE(WideToUtf8(utf8, u"\u20ACab", 1));
@@ -113,6 +154,12 @@
   EXPECT_EQ(wide, u"\u00E9");
   EXPECT_TRUE(Utf8ToWide(wide, "\xE0\xA0\x80", -1));  // the smallest three-byte form
   EXPECT_EQ(wide, u"\u0800");
+  EXPECT_TRUE(Utf8ToWide(wide, "a\0b", 3));
+  EXPECT_EQ(wide, u"a");
+  EXPECT_FALSE(Utf8ToWide(wide, "\xC3\0\xA9", 3));  // the NUL cuts a sequence too
+  EXPECT_EQ(wide, u"?");
+  EXPECT_TRUE(Utf8ToWide(wide, nullptr, -1));
+  EXPECT_EQ(wide, u"");
 }
 
 struct BadUtf8 {
@@ -126,6 +173,8 @@
       {"\xC3", -1, u"?"},                 // cut two-byte sequence
       {"\xC3\xA9", 1, u"?"},              // cut by the count
       {"\xF0\x9F\x98\x80", -1, u"????"},  // four-byte forms are not supported
+      {"\xF4\x8F\xBF\xBF", -1, u"????"},  // not even the last one, U+10FFFF
+      {"\xF0\x90\xC3\xA9", -1, u"??\u00E9"},  // a four-byte lead swallows nothing after it
       {"\x80"
        "a",
        -1, u"?a"},                        // stray continuation byte
@@ -141,10 +190,52 @@
       {"\xFF\xFE", -1, u"??"},
   };
   for (const BadUtf8& c : cases) {
-    WString wide;
-    EXPECT_FALSE(Utf8ToWide(wide, c.bytes, c.count)) << c.bytes;
-    EXPECT_EQ(wide, c.expected) << c.bytes;
-  }
+    WString wide = u"stale";
+    EXPECT_FALSE(Utf8ToWide(wide, c.bytes, c.count)) << HexOf(c.bytes) << " count " << c.count;
+    EXPECT_EQ(wide, c.expected) << HexOf(c.bytes) << " count " << c.count;
+  }
+}
+
+// All triples of 17 bytes at the limits of the UTF-8 byte ranges. Python's decoder says what is
+// undecodable; the error handler puts one '?' and resumes at the next byte, as ours does. Three
+// bytes never hold a whole four-byte form, which Python would accept. ED is left out because
+// Python rejects surrogates here, and 3F so that a '?' always stands for an undecodable byte.
+TEST(Utf8, TriplesOfRangeLimitsMatchPython) {
+  const std::string pairs = RunPython(
+      "import codecs, itertools, sys; "
+      "codecs.register_error(\"mark\", lambda e: (\"?\", e.start + 1)); "
+      "limits = bytes.fromhex(\"417F809FA0BFC0C1C2DFE0E1EFF0F4F8FF\"); "
+      "sys.stdout.write(\" \".join("
+      "b.hex() + \" \" + b.decode(\"utf-8\", \"mark\").encode(\"utf-16-be\").hex() "
+      "for b in map(bytes, itertools.product(limits, repeat=3))))");
+  if (pairs.empty()) GTEST_SKIP() << "python3 not available";
+
+  std::istringstream in(pairs);
+  std::string input_hex;
+  std::string expected_hex;
+  int swept = 0;
+  while (in >> input_hex >> expected_hex) {
+    const std::string bytes = Unhex(input_hex);
+    const WString expected = UnitsFromHex(expected_hex);
+    const bool clean = expected.find(u'?') == WString::npos;
+
+    WString wide = u"stale";
+    ASSERT_EQ(Utf8ToWide(wide, bytes.c_str(), -1), clean) << input_hex;
+    ASSERT_EQ(wide, expected) << input_hex;
+
+    // Continuation bytes after the count must not complete a cut sequence.
+    const std::string longer = bytes + "\x80\x80";
+    ASSERT_EQ(Utf8ToWide(wide, longer.c_str(), 3), clean) << input_hex;
+    ASSERT_EQ(wide, expected) << input_hex;
+
+    if (clean) {
+      std::string encoded;
+      ASSERT_TRUE(WideToUtf8(encoded, wide.c_str(), -1)) << input_hex;
+      ASSERT_EQ(HexOf(encoded), input_hex);
+    }
+    ++swept;
+  }
+  EXPECT_EQ(swept, 17 * 17 * 17);
 }
 
 }  // namespace
